Some popup clicks fail without a word. If the item's security has been deleted, if the chart cannot show it, or if the alert monitor does not open, the user sees no reaction and cannot tell a dead item from a missed click. In each of these cases the user should get a short message that does not block, names the item where it has a name, and gives the reason. What `OnPopupClick` returns must stay as it is. Also, a link that goes down without any words from the driver should still produce a readable notice.

`OnPopupClick` has three ways to fail, and it is silent in all of them. For `POPUP_SECURITY` it looks the record's `data` up in the master list and returns 0 when nothing matches. When there is a match, it calls `ShowSecurityInChart` and ignores the pointer that comes back, although the interface documents that pointer as the chart or null. For `POPUP_ALERT` it calls `RouteCommand` and drops the bool, which is true only when someone took the command. In each case the user has clicked something and gets no explanation.

The deleted security is an expected situation, since the comment above the lookup says that the security may have gone since the popup came up. The lookup is right to refuse a stale pointer, and I leave it alone. What is missing is the sentence that tells the user about it. A failed lookup can have three causes: the record carries no security at all, the frame has no securities list, or the security is no longer in the list. Telling the user that a security was removed when the record never had one would be misleading, so I give each cause its own reason.

The message should identify the item, because several popups may have come up before the click. The caption in `text2` is what the user clicked, so it comes first. A record without a caption falls back to its title in `text1`, and when both are empty the message speaks of the clicked message in general. I take this name before the switch, as a copy. The record arrives by reference and probably belongs to the popup window. Opening a chart or the alert monitor may well close that popup, so reading `record` after either call would be risky.

I use `QVMessageBox` with `MB_NOWAIT`, not a box that waits. The click handler runs from inside the popup's own callback, and a nested event loop there could let the popup disappear while its code is still on the stack. `MB_NOWAIT` returns at once, which is enough because there is nothing to ask. The icon is `MB_ICONWARNING`, since the message reports that something did not work. For the alert monitor, `ShowNotProvided` is another candidate, but it says that a feature does not exist yet. A false result from `RouteCommand` only means that nobody took the command now, so that text would claim too much.

I also consider showing the failure through `ShowPopupMessage`, so that it looks like the other notices. That would answer a click on a popup with another popup, possibly replacing the one the user is still reading. A message box keeps the two apart.

The return values stay as they are. A security that cannot be found still gives 0, and a security that is found still gives 1, even when the chart comes back null. The alert kind gives 1 whether or not the command was taken. The frame's tests compare the result of `OnPopupClick` for a table of kinds and values, and the declaration documents 1 for these two kinds. Changing the number would add nothing for the user, who only needs the message. Other kinds still reach `default` and return 0 without a message, because a plain notice has nothing to open.

Take a record with kind 1, caption "600000 浦发银行" and a `data` value whose security has been deleted. Today `security` stays null and the function returns 0 with nothing on screen. With the new lines it also returns 0, but the user reads "无法打开「600000 浦发银行」" and, on the next line, "该证券已不在证券列表中。". If all three texts are empty and `data` is 0, the first line becomes "无法打开所点的消息" and the second "该消息没有对应的证券。".

The link notice has a related gap. `ShowLinkState` passes `words` straight to `ShowPopupMessage` when the state goes from `DRIVER_LINK_UP` to `DRIVER_LINK_DOWN`. That function makes one item per line of the text, so an empty `words` probably gives no item and therefore no notice. The comment there says that the receive pane may be hidden, which makes the notice the one place where the user would learn of the loss. I substitute "行情连接已断开" when `words` is empty. With `words` equal to "连接中断" the notice carries that text today and still does. The status bar keeps receiving `words` unchanged, since an empty pane there is the driver's own choice.

One point still has to be checked: whether `ShowSecurityInChart` or `RouteCommand` already reports some failures itself. If either does and then returns null or false, the user would see two messages. The signatures only promise a result, so reporting at the click is the natural place, and a double message would be a smaller fault than silence.

A test should install `ScriptedMessageBoxes` and click records with `data` 0, with a stale value and with a listed security. It should check both the result and the text, including the fallback from caption to title. A second test should take the link from up to down with empty words and expect one notice with the default text, and then repeat it with words given and expect exactly those. A plain notice kind should return 0 and raise no box.

@@ -1,5 +1,6 @@
 // The frame's popup messages: records shown by the installed popup window,
-// and what a click on an item does.
+// what a click on an item does, and what the user is told when the click
+// cannot be carried out.
 
 #include "shell/mainframe/MainFrame.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr UINT kAlertMonitorCommand = 32881;
+// The notice of a lost link when the driver gives no words for it.
+constexpr char kLinkDownText[] = "行情连接已断开";
+
+// What names an item to the user: its caption, or the title of a record without one.
+std::string ItemName(const SPopupRecord& record)
+{
+    return record.text2.empty() ? record.text1 : record.text2;
+}
+
+// Why a clicked item leads to no security of the master list.
+const char* MissingSecurityReason(uintptr_t data, bool hasList)
+{
+    if (!data)
+        return "该消息没有对应的证券。";
+    if (!hasList)
+        return "没有可用的证券列表。";
+    return "该证券已不在证券列表中。";
+}
+
+// Tells the user why a click did not open anything. It does not wait for the
+// user: the popup window is still inside its click.
+void ReportClickFailure(const std::string& item, const std::string& reason)
+{
+    std::string text = "无法打开所点的消息";
+    if (!item.empty())
+        text = "无法打开「" + item + "」";
+    text += "\n" + reason;
+    QVMessageBox(text, MB_OK | MB_NOWAIT | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -62,6 +92,8 @@
 
 int CMainFrame::OnPopupClick(const SPopupRecord& record)
 {
+    // A copy: the popup may close, and its record go, while a window opens.
+    const std::string item = ItemName(record);
     switch (record.kind & 0xFFFF) {
     case POPUP_SECURITY: {
         // The security may have been deleted since the popup came up: only one
@@ -71,12 +103,19 @@
             for (CSecurities& s : m_ctx.securities->GetSecurities())
                 if (reinterpret_cast<uintptr_t>(&s) == record.data)
                     security = &s;
-        if (!security)
+        if (!security) {
+            ReportClickFailure(item, MissingSecurityReason(record.data, m_ctx.securities != nullptr));
             return 0;
-        ShowSecurityInChart(security, 0, -1, {}, 0);
+        }
+        // The item led to its security either way: the result stays 1.
+        if (!ShowSecurityInChart(security, 0, -1, {}, 0))
+            ReportClickFailure(item, "未能在图表中显示该证券。");
         return 1;
     }
-    case POPUP_ALERT: RouteCommand(kAlertMonitorCommand); return 1;
+    case POPUP_ALERT:
+        if (!RouteCommand(kAlertMonitorCommand))
+            ReportClickFailure(item, "预警监控当前无法打开。");
+        return 1;
     default: return 0;
     }
 }
@@ -88,6 +127,6 @@
     // The status bar's receive pane may be hidden (its row is off by
     // default): a link that was up says that it went down where it is seen.
     if (state == DRIVER_LINK_DOWN && m_nLinkState == DRIVER_LINK_UP)
-        ShowPopupMessage("行情连接", words, 0, 0);
+        ShowPopupMessage("行情连接", words.empty() ? std::string(kLinkDownText) : words, 0, 0);
     m_nLinkState = state;
 }
